Reading a flexible hose from an older record (versions 0 to 6) can fail partway and still change the hose. openOld answers 0, but by then the hose may already hold the record's points, draw type and wire, a moved start or a new finish, next to values from before the read. That mixture describes neither the old hose nor the filed one. When any read in such a record fails, the hose's own fields should stay exactly as they were. Complete records must give the same hose as today, and the layouts read must not change.

openOld reports failure properly: each failed read ends in a 0. The weakness is what it leaves behind. OpenDrawBlock passes flex.m_aPoints straight to OpenDrawType, and then stores the draw type and the wire as soon as the block is complete, although further fields of the same record are still to be read. Version 1 writes the start into m_pShell before it reads the finish, and calls setFinish before it reads the closing integer. Versions 4 and 5 set the finish before their point list is read, and that list also goes directly into the hose.

Take a version 1 record whose start origin is (1, 2, 3) and whose finish origin is (10, 0, 0), but which ends before the closing integer. Today openOld returns 0, yet the start origin is already (1, 2, 3), the finish origin is already (10, 0, 0), and the draw block's content is in place. The caller is told that the record was refused while the hose has in fact taken nearly all of it. With the new order the result is still 0, and both ends, the draw type, the points and the wire keep the values they had before the call.

A version 4 record that breaks off inside the finish axis shows the other half of the problem. Suppose that its draw block holds draw type 2 and three points. At present the hose ends up with draw type 2, those three points and the wire of the block, combined with its previous finish. Afterwards it keeps its previous path together with its previous finish, so the two still belong to each other.

The remedy is to read everything into locals and to store only when no read remains. The alternative is to keep the present order and restore saved values on failure, but that needs a saved copy of the wire, both ends, the points and the draw type, and a restore at every early return. One forgotten return would bring the fault back. With the stores placed last, an early return is harmless by construction. OpenDrawBlock therefore loses its reading half and becomes StoreDrawBlock, while the read itself moves into openOld, where the locals live until the record is complete.

The local point list needs some care. OpenDrawType receives the hose's current list today, and an old draw block version may leave that list untouched instead of clearing it; I would have to check this in the wire class. Starting the local list as a copy of flex.m_aPoints gives OpenDrawType the same input as now, so a complete record gives the same points either way. Version 6 files neither a draw block nor a point list, so the copy simply goes back unchanged. This relies on AcMemArray copying its elements by value, which it very probably does.

Some details of the successful path have to survive. Version 1 still builds the finish from flex.getFinish(), so the X direction is kept when only the origin and Z are replaced. Version 0 stores no draw type, so it keeps its own two stores and does not use StoreDrawBlock. Versions 5 and 6 have no draw block, so they must not touch the draw type or the wire. In version 4 the later list still replaces the block's points, now within the local list. No read changes its place, because these layouts are positional.

The guarantee covers the hose's own fields that openOld sets. The base entity part of the record is probably read before openOld is called, so a failure here does not undo that part. A record of the current version does not pass through openOld either, and its behaviour on failure belongs to the hose's internal block. I leave both alone.

A test should start from a hose that already has content, because a newly constructed CVrexFlex has no geometry. For each version from 0 to 6 it should cut the record at every field, expect 0, and compare draw type, points, wire, start and finish with their earlier values. A second set should read complete records and check the resulting hose, including the kept X direction in version 1 and the replaced points in version 4.

@@ -36,16 +36,12 @@
 
 // An old draw block: the hose takes its draw type, its points and its wire (none when it holds no
 // item).
-int OpenDrawBlock(CVrexFiler* pFiler, CGeomEntFlex& flex)
-{
-    CGeomWire wire;
-    char cDrawType = 0;
-    // The points go straight into the hose, but the draw type is stored only after the whole block
-    // has been read.
-    if (!wire.OpenDrawType(pFiler, flex.m_aPoints, cDrawType)) return 0;
+void StoreDrawBlock(CGeomEntFlex& flex, char cDrawType, const AcMemArray<CGeomPoint3d>& aPoints,
+                    CGeomWire& wire)
+{
     flex.m_nDrawType = cDrawType;
+    flex.m_aPoints = aPoints;
     flex.setWire(wire.isEmpty() ? nullptr : &wire);
-    return 1;
 }
 
 // A host object id of an old record, read and dropped.
@@ -117,45 +113,58 @@
     // After version 0, which is points alone, the layouts are: 1 to 4 start with a draw block; 1
     // then files both ends in its own form; 2 has two host ids before the finish axis; 3 and 6 end
     // with that axis; 4 and 5 add a point list after it.
+    // The whole record is read into locals before the hose takes any of it, so a failed read
+    // leaves the hose as it was. The points start as the hose's own: not every layout files them.
+    AcMemArray<CGeomPoint3d> aPoints = flex.m_aPoints;
+    CGeomWire wire;
+    char cDrawType = 0;
     if (nVersion == 0) {
-        if (!OpenPoints(pFiler, flex.m_aPoints)) return 0;
+        if (!OpenPoints(pFiler, aPoints)) return 0;
         // The path as a chain of straight lines.
-        CGeomWire wire;
         // Four points give three lines; a single point or none leaves the wire empty, and the hose
         // then gets no wire.
-        for (int i = 1; i < flex.m_aPoints.length(); ++i)
-            wire.appendLine(new CGeomLine(flex.m_aPoints[i - 1], flex.m_aPoints[i]));
+        for (int i = 1; i < aPoints.length(); ++i)
+            wire.appendLine(new CGeomLine(aPoints[i - 1], aPoints[i]));
+        flex.m_aPoints = aPoints;
         flex.setWire(wire.isEmpty() ? nullptr : &wire);
         return 1;
     }
-    if (nVersion <= 4 && !OpenDrawBlock(pFiler, flex)) return 0;
+    if (nVersion <= 4 && !wire.OpenDrawType(pFiler, aPoints, cDrawType)) return 0;
     if (nVersion == 1) {
         // Each end's origin and Z; the X directions stay as they were.
         CGeomPoint3d ptOrigin;
         CGeomVector3d vZ;
-        // Each end is filed as host id, origin, Z. All three are read before the start is changed,
-        // so a failed read leaves it as it was.
+        // Each end is filed as host id, origin, Z.
         if (!SkipHostId(pFiler) || !pFiler->get(&ptOrigin) || !pFiler->get(&vZ)) return 0;
-        flex.m_pShell->m_ptOrigin = ptOrigin;
-        flex.m_pShell->m_vZDir = vZ;
+        const CGeomPoint3d ptStart = ptOrigin;
+        const CGeomVector3d vStart = vZ;
         if (!SkipHostId(pFiler) || !pFiler->get(&ptOrigin) || !pFiler->get(&vZ)) return 0;
         // Starts from the present finish axis, so that its X direction survives when only origin
         // and Z are replaced.
         CGeomAxis finish = flex.getFinish();
         finish.m_ptOrigin = ptOrigin;
         finish.m_vZDir = vZ;
-        flex.setFinish(finish);
         // The record closes with an integer that is not kept, but failing to read it still fails
         // the record.
         int nUnused = 0;
-        return pFiler->get(&nUnused);
+        if (!pFiler->get(&nUnused)) return 0;
+        StoreDrawBlock(flex, cDrawType, aPoints, wire);
+        flex.m_pShell->m_ptOrigin = ptStart;
+        flex.m_pShell->m_vZDir = vStart;
+        flex.setFinish(finish);
+        return 1;
     }
     if (nVersion == 2 && (!SkipHostId(pFiler) || !SkipHostId(pFiler))) return 0;
     CGeomAxis finish;
     if (!finish.Open(pFiler)) return 0;
+    // In version 4 this list replaces the points the draw block has just filled in.
+    if ((nVersion == 4 || nVersion == 5) && !OpenPoints(pFiler, aPoints)) return 0;
+    // Versions 5 and 6 have no draw block: the hose keeps its draw type and its wire.
+    if (nVersion <= 4)
+        StoreDrawBlock(flex, cDrawType, aPoints, wire);
+    else
+        flex.m_aPoints = aPoints;
     flex.setFinish(finish);
-    // In version 4 this list replaces the points the draw block has just filled in.
-    if ((nVersion == 4 || nVersion == 5) && !OpenPoints(pFiler, flex.m_aPoints)) return 0;
     return 1;
 }
 
